The modal boxes show their text as plain drawing, so a person who wants to pass on an error or a question has to retype it or take a screenshot. Please let Ctrl+C in any of these boxes put the caption and the text on the clipboard, as people expect from a message box. The copied characters should be the ones the box displays, even when the text contains bytes that are not UTF-8. The box should give a visible sign that the copy has been made, and copying must neither answer nor close it.

The body of a MessageBox is a PlainText, a bare Fl_Widget whose draw function sets a font and a colour and paints the string. Nothing about it is selectable, and nothing in it uses the clipboard. MessageBox itself has no handle function of its own, so Ctrl+C has no meaning that this class gives it. The text of an error is exactly what somebody wants to paste into a mail or a search field, and today the only way to get it there is to type it again.

One alternative is to replace PlainText with one of the toolkit's text widgets, which bring selection and copying along. I decide against that. The class exists to draw a string exactly as it stands, and the box measures and wraps it through the same object. Another widget would bring its own frame, its own measuring and a place in the keyboard focus order, and the box depends on the default button having the focus. A single key that copies the whole message is smaller and leaves the layout alone.

The natural place for the key is an override of handle in MessageBox. FLTK sends a key press to the focused widget first and then to its parents, and if nobody takes it, it offers the key again as FL_SHORTCUT. Checking both FL_KEYBOARD and FL_SHORTCUT therefore covers the usual case, where a button has the focus, and the case where no widget has it. Returning 1 ends the delivery, so one key press copies once. Every other event goes on to Fl_Double_Window::handle, which is the function that runs today. Since the copy never calls Answer, the box stays open and answer_ keeps its value.

What goes on the clipboard is the caption, an empty line and the text. The caption belongs there because a question can mean little without it. The tests, for example, ask "?" under the caption "Database is Different". Pressing Ctrl+C in that box does nothing at present; with the new override the clipboard receives "Database is Different", two line feeds and "?". I build the string in the constructor from the same ForPerson result that the body gets, so a text "A\r\nB" is both shown and copied as "A\nB". It is also the whole string, independent of the size that the body is given afterwards.

The bytes need care. The window form promises that a byte which is not part of UTF-8 shows as its Windows-1252 character, and the toolkit does that conversion while drawing. Fl::copy does not: it hands over the bytes it is given. A text holding the lone byte 0x80 would appear in the box as the euro sign, while the receiving program would get an invalid sequence. DrawnUtf8 closes that gap by running the string through fl_utf8decode and fl_utf8encode, the toolkit's own pair, so that 0x80 becomes the three bytes E2 82 AC. Text that is already valid UTF-8 comes out unchanged.

The loop in DrawnUtf8 relies on fl_utf8decode reporting a length of at least 1 for any position before the end, which it does for invalid bytes as well, so the loop always advances. The buffer of four bytes is the most that fl_utf8encode writes. An empty string skips the loop and gives an empty result.

A copy that leaves no trace makes people press the key several times and still wonder. I therefore let PlainText fill its bounds with FL_SELECTION_COLOR once it is highlighted, and draw the text in a colour that fl_contrast picks against that background. This looks like selected text, which is what people associate with copying. The flag starts as false, so the main form's label and a box in which nobody presses Ctrl+C draw with labelcolor() as they do now. Redrawing the widget alone is enough, because the filled rectangle covers all of its own area. The highlight stays until the box closes, even if another program takes over the clipboard in the meantime.

The clipboard on X11 has a limit that I should state in a comment. The toolkit keeps its own copy of the string, so the text outlives the box, but the process must still be running to hand it over. After the process ends, the text is gone unless a clipboard manager has saved it. While the box waits, Fl::wait serves such requests, so pasting with the box still open works. If the job then keeps the one thread busy, a paste probably has to wait until the toolkit handles events again.

I pass 1 as the destination to Fl::copy, which means the clipboard and not the primary selection. Ctrl+C is the clipboard's key, and overwriting whatever the person has selected elsewhere would be a surprise. The existing answers are safe too: the labels are OK, Yes and No, so no button uses C as its key.

A test should send Ctrl+C to an open box, read the clipboard while the box is still shown, and compare it with the caption, the empty line and the text. It should do so once with "\r\n" in the text and once with a lone 0x80 byte. It should then press Return and check that the box still gives its usual answer. A plain C without Ctrl should leave the clipboard alone.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -124,6 +125,23 @@
   XSync(fl_display, False);
 }
 
+// `text` as valid UTF-8 with the characters that the toolkit draws for it: a
+// byte that is not part of UTF-8 becomes its Windows-1252 character, so that
+// a program that pastes the text gets what the box shows.
+std::string DrawnUtf8(const std::string& text) {
+  std::string drawn;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    int length = 0;
+    unsigned character = fl_utf8decode(p, end, &length);
+    char encoded[4] = {};
+    int size = fl_utf8encode(character, encoded);
+    drawn.append(encoded, static_cast<size_t>(size));
+    p += length;
+  }
+  return drawn;
+}
+
 // A text drawn exactly as it stands: no symbols, no shortcut marks. Only a
 // line feed breaks the line, unless `wrap` lets it wrap at the width.
 class PlainText : public Fl_Widget {
@@ -148,10 +166,22 @@
     fl_measure(text_.c_str(), w, h, 0);
   }
 
+  // Draws the text as selected from now on: the sign that it was copied.
+  void Highlight() {
+    highlighted_ = true;
+    redraw();
+  }
+
   void draw() override {
     fl_push_clip(x(), y(), w(), h());
+    Fl_Color ink = labelcolor();
+    if (highlighted_) {
+      fl_color(FL_SELECTION_COLOR);
+      fl_rectf(x(), y(), w(), h());
+      ink = fl_contrast(ink, FL_SELECTION_COLOR);
+    }
     fl_font(kFont, size_);
-    fl_color(labelcolor());
+    fl_color(ink);
     fl_draw(text_.c_str(), x(), y(), w(), h(),
             FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | (wrap_ ? FL_ALIGN_WRAP : 0), nullptr, 0);
     fl_pop_clip();
@@ -161,6 +191,7 @@
   std::string text_;
   Fl_Fontsize size_;
   bool wrap_;
+  bool highlighted_ = false;
 };
 
 // A box button. Return presses the focused button, as Space does, and the
@@ -210,6 +241,16 @@
     return box.answer_;
   }
 
+  // Ctrl+C copies the caption and the text; the box stays open. The key comes
+  // as FL_KEYBOARD from the focused button, as FL_SHORTCUT without a focus.
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+      CopyToClipboard();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
   MessageBox(const std::string& caption, const std::string& text,
              const std::vector<const char*>& choices, int close_answer)
@@ -219,7 +260,10 @@
 
     copy_label(caption.c_str());
     auto* body = new PlainText(kMargin, kMargin, 1, 1, kBoxFontSize, FL_FOREGROUND_COLOR, true);
-    body->SetText(ForPerson(text));
+    const std::string shown = ForPerson(text);
+    body->SetText(shown);
+    body_ = body;
+    clipboard_text_ = DrawnUtf8(caption + "\n\n" + shown);
     int text_w = 0, text_h = 0;
     body->Measure(0, text_w, text_h);
     if (text_w > kMaxTextWidth) body->Measure(kMaxTextWidth, text_w, text_h);
@@ -262,6 +306,15 @@
     hide();
   }
 
+  // The toolkit keeps its own copy, so the text outlives the box; it is gone
+  // with the process unless a clipboard manager has saved it.
+  void CopyToClipboard() {
+    Fl::copy(clipboard_text_.c_str(), static_cast<int>(clipboard_text_.size()), 1);
+    body_->Highlight();
+  }
+
+  PlainText* body_ = nullptr;   // owned by the window
+  std::string clipboard_text_;  // the caption and the text, for Ctrl+C
   int close_answer_;
   int answer_ = -1;
   BoxButton* default_button_ = nullptr;  // owned by the window
